The direct `Remapper` tests never set up a preallocated range, although a whole-file load takes its instance IDs from one. Please cover it: path IDs inside the range get computed IDs that lead back to them, path IDs outside it get none, other files' new IDs do not collide with it, and the mappings end once the range is cleared. An error here would let two objects share an ID.

`Remapper` has two ways of giving out instance IDs. Normally it stores a mapping the first time a path ID is asked for. After `SetPreallocatedRange`, it computes the IDs of one file from the path ID and stores nothing, until `ClearPreallocatedRange` is called. The neighbouring `RemapperTest` cases use only the first way. The range is probably exercised indirectly by whole-file loads through the manager, but a failure there does not tell whether `Remapper` or the loading around it is wrong.

The rule that matters most is the upper bound. Suppose the highest ID is 2 and a range is made for path IDs 0 to 7. Path ID 0 stands for ID 4, path ID 1 for 6, path ID 2 for 8 and path ID 7 for 18. If the bound were ignored, path ID 8 would compute to 20, which is also the next ID another file receives. Today no direct `Remapper` test notices that. With the new case, path ID 8 must answer 0, and so must -1 and `INT32_MAX`. The last one also catches arithmetic that overflows before the comparison.

The header declares a single look-up and one for many path IDs, and says they behave the same. They may well take different paths inside, so a refusal has to be checked through both. I put that in a small helper, `ExpectNoRemapperIDs`, next to the other `Remapper` helpers. It fills the result array with -1 beforehand, so an entry the batch look-up forgets to write shows up as a failure. It also compares `m_HighestID` before and after, because a refused path ID must not use up an ID. For the accepted path IDs I reuse `ExpectRemapperConsistent`, which rejects IDs that are not positive. It probably needs no change for computed IDs, since it asks only for distinct positive IDs that lead back to their identifiers and that the single look-up gives again.

I considered sharpening a whole-file load test instead. That would need serialized files and the manager, and it could not easily ask for another file's ID while the range is in use. Working on `Remapper` directly allows exactly that: file 1 asks for path ID 8, which the range's file is refused, and must get an ID above the last one expected from the range. The case maps one path ID of file 1 first and states the expected IDs relative to it, so it does not depend on where a fresh `Remapper` starts counting.

Clearing is the last part to pin down. The computed IDs were never stored, so `InstanceIDToFileAndPathID` must return false for them afterwards. Path ID 8 of the same file is then an ordinary request and must get a new ID above the one given to the other file. That shows that the refusal belongs to the range and does not outlive it, and that IDs from the range are not handed out again.

@@ -676,6 +676,19 @@
     }
 }
 
+// None of the path IDs has an instance ID, asked for one by one or many at
+// once, and asking uses up no ID.
+void ExpectNoRemapperIDs(Remapper& remapper, int fileIndex, const std::vector<SInt32>& paths)
+{
+    const SInt32 highest = remapper.m_HighestID;
+    for (SInt32 path : paths)
+        EXPECT_EQ(remapper.GetOrCreateInstanceID(fileIndex, path), 0) << "path " << path;
+    std::vector<SInt32> ids(paths.size(), -1);
+    remapper.GetOrCreateInstanceIDs(fileIndex, paths.data(), ids.data(), paths.size());
+    EXPECT_EQ(ids, std::vector<SInt32>(paths.size(), 0));
+    EXPECT_EQ(remapper.m_HighestID, highest);
+}
+
 std::vector<SInt32> CreateRemapperIDs(Remapper& remapper, int fileIndex, const std::vector<SInt32>& paths,
                                std::vector<std::pair<int, SInt32>>& identifiers)
 {
@@ -729,6 +742,33 @@
     EXPECT_EQ(*distinct.rbegin() - *distinct.begin(), 2 * 18);
 }
 
+TEST(RemapperTest, APreallocatedRangeBindsItsFileUntilCleared)
+{
+    Remapper remapper;
+    const SInt32 before = remapper.GetOrCreateInstanceID(1, 5);
+    remapper.SetPreallocatedRange(0, 7);
+    std::vector<std::pair<int, SInt32>> identifiers;
+    const std::vector<SInt32> ids = CreateRemapperIDs(remapper, 0, {1, 2, 7}, identifiers);
+    // Path ID 0 stands for the first ID after the highest, each next one for two more.
+    EXPECT_EQ(ids, (std::vector<SInt32>{before + 4, before + 6, before + 16}));
+    ExpectRemapperConsistent(remapper, identifiers, ids);
+    for (SInt32 id : ids)
+        EXPECT_TRUE(remapper.IsInPreallocatedRange(id));
+    ExpectNoRemapperIDs(remapper, 0, {8, -1, INT32_MAX});
+
+    // Another file is not bound by the range and takes none of its IDs.
+    const SInt32 other = remapper.GetOrCreateInstanceID(1, 8);
+    EXPECT_GT(other, ids.back());
+
+    // The computed IDs were never stored: cleared, they lead nowhere.
+    remapper.ClearPreallocatedRange();
+    int fileIndex = 0;
+    SInt32 pathID = 0;
+    for (SInt32 id : ids)
+        EXPECT_FALSE(remapper.InstanceIDToFileAndPathID(id, fileIndex, pathID));
+    EXPECT_GT(remapper.GetOrCreateInstanceID(0, 8), other);
+}
+
 TEST(RemapperTest, RemovedMappingsGetNewIDs)
 {
     Remapper remapper;
